Force-update rules from remote configuration are lost when they arrive while no `ForceUpdateController` exists. The hook drops them, so a player whose version should be updated may never be asked in that session.

Rules that find no prompt should be kept and checked on a later arrival at home, once the prompt exists. If several texts arrive in the meantime, only the latest counts, and each kept text is checked once. Older rules must never be checked after newer ones. Rules that arrive while the prompt exists should still be checked immediately, as today.

The `checkForceUpdate` hook looks up `ForceUpdateController::instance` at the moment the rules arrive and calls `CheckForceUpdate(rules)` only if it gets an object. Otherwise the lambda simply ends, and its own comment says that the rules are dropped and not kept for later. The lookup itself is right, because the hook can run before the scene's objects exist. What is missing is a second chance for the text once the lookup has failed.

This matters because the arrival of remote configuration and the creation of the prompt are probably independent events, and nothing in the hook orders them. A fast fetch can therefore lose to a slow scene build. The result is silent: no prompt appears, and the hook does nothing more until `RemoteConfig` calls it again, which may not happen before the next launch.

The text has to live somewhere between the two moments, and `WiringState` is the natural place, since it already holds the song request counter and the note looks and belongs to the engine, not to the process. I use a `std::optional<std::string>` instead of a plain string, so that an empty text that was really delivered stays distinct from no text at all. The hook passes an empty text on today, and I don't want to decide here that it means nothing.

For the retry I need a moment that comes round regularly and does not interrupt a song. `StatesManager::OnHomeEntered` fits: a prompt at home is far less disruptive than one during a run. Having the controller fetch the rules when it wakes up would be the other obvious route, but that moves the work into another class, whereas this loss happens in the hook. Polling every frame would be wasteful for something this rare.

I add a separate listener for the retry instead of extending the existing home listener. That one deals with the run and the booster when a reset is asked for, and the waiting rules have nothing to do with `resetGame`: they should be offered on every arrival at home. Because the new listener is joined after the existing one, it probably also runs after the reset is finished, although the rules don't depend on that order.

Both paths go through one helper, `OfferForceUpdateRules`. The hook first stores the new text and then calls the helper, even when the prompt exists. This settles the ordering problem without a special case. Suppose text A arrives without a prompt, the prompt is then created, and text B arrives before the player gets home. If the hook passed B straight on and left A stored, the next arrival home would check A after B. Storing B first overwrites A, so B is checked at once and nothing remains for home. The helper also empties the slot before it calls `CheckForceUpdate`, so if that call should lead to another arrival at home, the same text isn't offered twice.

With concrete values: text A arrives with no prompt, the prompt is created, and the player enters home. Under the present lines `CheckForceUpdate` is never called. Under the new lines the hook stores A, the helper finds no prompt and leaves it, and the home listener then calls `CheckForceUpdate` with A once; a second arrival at home finds an empty slot. If the prompt exists when A arrives, both versions call `CheckForceUpdate` with A inside the hook. If the prompt is still missing on the first arrival at home, A stays stored for the next one.

The neighbouring `updateConsent` hook has a similar lookup, but it passes no value to `UpdateConfig`, so there is no text to keep, and I leave it alone. A test should pin down four things: rules without a prompt reach it on the next arrival at home, with and without a reset; they reach it only once; a newer text replaces a waiting one; and rules that arrive with a prompt present are still checked before the hook returns.

@@ -74,6 +74,9 @@
   std::uint64_t songRequests = 0;
   // The note looks of the shop's foods, made on first use.
   std::map<std::string, std::unique_ptr<NoteThemeSO>> foodThemes;
+  // The latest force-update rules that no prompt has checked yet. No value means that nothing
+  // waits, which differs from an empty text that was delivered.
+  std::optional<std::string> forceUpdateRules;
 };
 
 // The shop's current food, unless it is the catalogue's first: that one is the track's built-in look.
@@ -84,6 +87,20 @@
   // B.
   if (!food || ShopManager::ListFoodData->empty() || ShopManager::ListFoodData->front() == food) return nullptr;
   return food;
+}
+
+// Hands the waiting force-update rules to the prompt. Without a prompt they go on waiting, and
+// without waiting rules nothing happens, so this may be called at any time.
+void OfferForceUpdateRules() {
+  std::optional<std::string>& waiting = engine::StateOf<WiringState>().forceUpdateRules;
+  if (!waiting) return;
+  ForceUpdateController* prompt = ForceUpdateController::instance.Get();
+  if (!prompt) return;
+  // The slot is emptied before the call, so that an arrival at home caused by the check itself
+  // doesn't offer the same rules again.
+  const std::string rules = std::move(*waiting);
+  waiting.reset();
+  prompt->CheckForceUpdate(rules);
 }
 
 // Shows the loading screen first and does the work in its appear callback: tower data, prices,
@@ -164,6 +181,9 @@
     // Home from a menu screen keeps the booster, so its lives come back after the reset.
     if (ExtraHeartManager* booster = ExtraHeartManager::instance.Get()) booster->RestoreLivesAfterReset();
   });
+  // Rules that came before their prompt existed get another chance on every arrival at home, with
+  // or without a reset. A listener of its own keeps this clear of the early return above.
+  StatesManager::OnHomeEntered.Add([](bool) { OfferForceUpdateRules(); });
   StatesManager::OnBeforeRestart.Add([] { SongPlayer::ResetEndlessModeSettingOnHomeAndRestart(); });
   StatesManager::OnRewardProgressEventOpened.Add([] {
     if (MainMenuUI* menu = MainMenuUI::instance.Get()) menu->Hide(true);
@@ -359,8 +379,11 @@
     if (CMPWrapper* cmp = CMPWrapper::Instance.Get()) cmp->UpdateConfig();
   };
   hooks.checkForceUpdate = [](const std::string& rules) {
-    // Rules that arrive while no prompt object exists are dropped here, not kept for later.
-    if (ForceUpdateController* prompt = ForceUpdateController::instance.Get()) prompt->CheckForceUpdate(rules);
+    // Stored first even when the prompt exists: the new text replaces one that still waits, so
+    // older rules can't be checked after newer ones. With a prompt the check runs at once;
+    // without one the rules wait for an arrival at home.
+    engine::StateOf<WiringState>().forceUpdateRules = rules;
+    OfferForceUpdateRules();
   };
 }
 
